The tests for one device directory reached under several names check only one direction. This process claims the card by the plain path, and claim_peer runs under each name are refused. No test lets another process hold the claims after reaching the directory by a link, a dotted path or the XDG default, so a fault on that side would go unnoticed.

Cover the reverse direction. A holder under each of the four names must keep out this process and a further process under every name, both with the default lock directory and with one set through DQ4410_LOCK_DIR. After its release, this process gets the claims. Existing checks stay.

The existing test for several names works from one side. This process opens card 0 through the plain path, claims the analog input and output channel 0, and then runs a claim_peer once per name. Each run must print "ai -20035 ao -20053", and after DQ4410_DeviceClose each must print "ai 0 ao 0". The holder is therefore always this process, and it always uses the plain path.

That leaves half of the promise unchecked. Two processes share a claim only if both arrive at the same lock directory and at the same claim name. A holder that came in through the symbolic link and kept its locks under an unresolved path would be wrong in the same way as a refused peer, but the failure would appear while that process holds the card. I want tests where the holder is the one with the unusual name.

The obstacle is in the helpers. HoldingPeer keeps a claim_peer alive with "--hold" until it is released, which is what I need, but its constructor takes only an index. It starts the program directly with this process's environment, so the peer always sees the same DQ4410_DEVICE_DIR as this process. The code that can give a peer another name is a lambda local to the existing test, and that lambda only runs a peer to completion.

One way out is to call ::setenv before constructing a HoldingPeer and restore the variable afterwards. It would work, because posix_spawn receives environ, but this process must itself open the card by the plain path while the peer lives, so the test would keep switching its own environment back and forth. The existing test already expresses a name as arguments to /usr/bin/env, and I prefer to reuse that form: the name then belongs to the peer and not to the moment at which it is started.

So I move the table of names and the building of the command line out of the test. DirectoryName holds the description and the env arguments, namesOfDirectory gives the same four entries as today, and claimPeerCommand turns env arguments plus program arguments into an argv. claimOnce is the former lambda under a name that both tests can use. The path of the default directory also gets a small function, defaultDirectoryUnder, so that the tests and the table cannot disagree about it.

HoldingPeer gains a second parameter, the env arguments, which is empty by default. When it is empty, claimPeerCommand leaves /usr/bin/env out altogether. HoldingPeer(1) has the argument vector of the peer path, "1" and "--hold" today, and it has exactly that vector afterwards. The tests that construct it with an index alone therefore start the same program in the same way.

With env arguments the result differs as intended. For the XDG entry and index 0, the vector becomes "/usr/bin/env", "-u", "DQ4410_DEVICE_DIR", "XDG_RUNTIME_DIR=" followed by the xdg path, then the peer path, "0" and "--hold". Under the present constructor there is no way to ask for this. Since env replaces itself with the program it runs, m_pid is still the process that holds the claims, and the waitpid in release still waits for the right one.

One detail of the lambda needs care: it passes "-u DQ4410_LOCK_DIR" to every peer. If I kept that in the shared function, a test that sets a lock directory would have peers that ignore it. I drop it, so a peer inherits whatever lock directory this process has. The existing test calls ::unsetenv("DQ4410_LOCK_DIR") before it starts anything, so its peers still run without the variable. For the link entry the vector shrinks from five elements to three, and the environment the peer ends up with is the same.

The new test sets up the directory as the existing one does: a temporary directory as xdg, a simulator with one card in the default directory beneath it, and a link to that directory. For each of the four names it starts a HoldingPeer on index 0 and requires "ai 0 ao 0". While that peer holds, a short-lived peer under each of the four names must print "ai -20035 ao -20053", so all sixteen pairs of holder and challenger are covered, including the one that has the plain path on both sides.

Then this process opens the card by the plain path. DQ4410_AI_InitChan must answer DQ4410_ERR_AI_HELD_ELSEWHERE and DQ4410_AO_InitChan on channel 0 must answer DQ4410_ERR_AO_HELD_ELSEWHERE. Channel 1 must be granted, since the peer claims only channel 0 of the output. That last check matters, because a lock directory that is refused outright also produces the held-elsewhere codes, and those two checks would otherwise pass for the wrong reason.

After peer.release() returns "closed", the same handle asks again and must get 0 for both claims. release waits for the process to end before it returns, so there is no race between the peer's exit and the second attempt. Closing the handle at the end of each round leaves the card free for the next holder.

I run the whole loop twice, once with DQ4410_LOCK_DIR unset and once with it naming a private directory made with mode 0700. In the first round the lock directory itself depends on the name of the device directory, because platform.h places it in ".locks" under the real path. In the second round every process has the same lock directory regardless, so only the claim's own name decides. platform.h says that a simulated card's identity uses the real path of its directory, and the second round pins that down separately.

The cost is modest. Each round has one holding peer and four short ones per name, which makes forty processes over both rounds, against a single simulator. SCOPED_TRACE names the holder and tells whether the lock directory is set, and each inner expectation adds the challenger's name, so a failure identifies the pair. An ASSERT that leaves the loop early still lets the HoldingPeer destructor release the process.

Only the tests change here, since the header already documents the behaviour they check. The comment at the top of the file speaks of sharing claims by whatever name, and I extend it to say that this holds whichever process is the holder. The new test needs HoldingPeer, so it goes after the tests of claims that follow a card, under a heading of its own.

@@ -1,5 +1,6 @@
 // Claims that hold: every process that reaches one device directory, by
-// whatever name, shares the claims of its cards; a lock directory that is
+// whatever name, shares the claims of its cards, whichever process holds
+// them; a lock directory that is
 // not the user's own private one is refused (and left as it was), and the
 // claim then fails instead of being skipped; nodes of a killed simulator
 // are no cards.
@@ -73,6 +74,42 @@
     std::vector<Saved> m_saved;
 };
 
+// The device directory the library uses by default when XDG_RUNTIME_DIR is xdg.
+std::string defaultDirectoryUnder(const std::string& xdg) { return xdg + "/dq4410"; }
+
+// A name by which a claim_peer reaches a device directory: what /usr/bin/env
+// is told before it runs the peer.
+struct DirectoryName {
+    const char* what;
+    std::vector<std::string> env;
+};
+
+// Names of the default device directory under xdg; link is a symbolic link to it.
+std::vector<DirectoryName> namesOfDirectory(const std::string& xdg, const std::string& link) {
+    const std::string dev = defaultDirectoryUnder(xdg);
+    return {
+        {"the same path", {"DQ4410_DEVICE_DIR=" + dev}},
+        {"a symbolic link to it", {"DQ4410_DEVICE_DIR=" + link}},
+        {"a trailing slash and a dot", {"DQ4410_DEVICE_DIR=" + dev + "/./"}},
+        {"the default under XDG_RUNTIME_DIR", {"-u", "DQ4410_DEVICE_DIR", "XDG_RUNTIME_DIR=" + xdg}},
+    };
+}
+
+// The command line of a claim_peer. It inherits this process's environment
+// (the lock directory too), changed as env says; without env it is run directly.
+std::vector<std::string> claimPeerCommand(const std::vector<std::string>& env,
+                                          const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv;
+    if (!env.empty()) argv.push_back("/usr/bin/env");
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(DQ4410_CLAIM_PEER_PATH);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What a claim_peer that uses this name gets of card 0; it holds nothing after.
+std::string claimOnce(const DirectoryName& name) { return runCommand(claimPeerCommand(name.env)).output; }
+
 // ---- one device directory, many names ---------------------------------------
 
 TEST(ClaimsAcrossNames, EveryNameOfTheDeviceDirectorySharesTheClaims) {
@@ -80,7 +117,7 @@
     ::unsetenv("DQ4410_LOCK_DIR");
     const std::string xdg = makeTempDir("dq4410-xdg");
     ASSERT_FALSE(xdg.empty());
-    const std::string dev = xdg + "/dq4410";  // the default device directory under xdg
+    const std::string dev = defaultDirectoryUnder(xdg);
     {
         SimProcess sim(1, false, {"--dir", dev}, false);
         const std::string link = xdg + "/link";
@@ -91,26 +128,11 @@
         ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
         ASSERT_EQ(DQ4410_AO_InitChan(h, 0, 0.0, 5.0), 0);
 
-        struct Name {
-            const char* what;
-            std::vector<std::string> env;
-        };
-        const Name names[] = {
-            {"the same path", {"DQ4410_DEVICE_DIR=" + dev}},
-            {"a symbolic link to it", {"DQ4410_DEVICE_DIR=" + link}},
-            {"a trailing slash and a dot", {"DQ4410_DEVICE_DIR=" + dev + "/./"}},
-            {"the default under XDG_RUNTIME_DIR", {"-u", "DQ4410_DEVICE_DIR", "XDG_RUNTIME_DIR=" + xdg}},
-        };
-        auto peer = [](const Name& n) {
-            std::vector<std::string> argv = {"/usr/bin/env", "-u", "DQ4410_LOCK_DIR"};
-            argv.insert(argv.end(), n.env.begin(), n.env.end());
-            argv.push_back(DQ4410_CLAIM_PEER_PATH);
-            return runCommand(argv).output;
-        };
-        for (const Name& n : names) EXPECT_EQ(peer(n), "ai -20035 ao -20053\n") << n.what;
+        const std::vector<DirectoryName> names = namesOfDirectory(xdg, link);
+        for (const DirectoryName& n : names) EXPECT_EQ(claimOnce(n), "ai -20035 ao -20053\n") << n.what;
         // Once this process lets go, each of them gets the card.
         ASSERT_EQ(DQ4410_DeviceClose(h), 0);
-        for (const Name& n : names) EXPECT_EQ(peer(n), "ai 0 ao 0\n") << n.what;
+        for (const DirectoryName& n : names) EXPECT_EQ(claimOnce(n), "ai 0 ao 0\n") << n.what;
     }
     std::error_code ec;
     fs::remove_all(xdg, ec);
@@ -140,17 +162,20 @@
 // A claim_peer that holds what it claimed until released.
 class HoldingPeer {
 public:
-    explicit HoldingPeer(unsigned index) {
+    // It reaches the device directory as this process does, or by the name
+    // that env (see DirectoryName) gives it.
+    explicit HoldingPeer(unsigned index, const std::vector<std::string>& env = {}) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        const std::string i = std::to_string(index);
-        char* argv[] = {const_cast<char*>(DQ4410_CLAIM_PEER_PATH), const_cast<char*>(i.c_str()),
-                        const_cast<char*>("--hold"), nullptr};
-        if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv, environ) != 0) m_pid = -1;
+        std::vector<std::string> command = claimPeerCommand(env, {std::to_string(index), "--hold"});
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(in[0]);
         ::close(out[1]);
@@ -287,6 +312,54 @@
     EXPECT_EQ(DQ4410_AO_InitChan(h, 0, 0.0, 5.0), 0);
     EXPECT_EQ(peer.release(), "closed");
     EXPECT_EQ(DQ4410_DeviceClose(h), 0);
+}
+
+// ---- one device directory, many names: another process holds the card ---------
+
+// The other way round from EveryNameOfTheDeviceDirectorySharesTheClaims: a
+// process that reached the directory by any of its names holds the claims
+// against this one, and against a third under every name. Both with the lock
+// directory that follows from the device directory and with one that
+// DQ4410_LOCK_DIR names, where the claim's own name alone must agree.
+TEST(ClaimsAcrossNames, AHolderUnderAnyNameKeepsTheOthersOut) {
+    SavedEnvironment saved;
+    const std::string xdg = makeTempDir("dq4410-xdg");
+    ASSERT_FALSE(xdg.empty());
+    const std::string dev = defaultDirectoryUnder(xdg);
+    {
+        SimProcess sim(1, false, {"--dir", dev}, false);
+        const std::string link = xdg + "/link";
+        ASSERT_EQ(::symlink(dev.c_str(), link.c_str()), 0);
+        const std::string locks = xdg + "/locks";
+        ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
+        ::setenv("DQ4410_DEVICE_DIR", dev.c_str(), 1);
+        const std::vector<DirectoryName> names = namesOfDirectory(xdg, link);
+        for (const std::string& lockDir : {std::string(), locks}) {
+            if (lockDir.empty()) ::unsetenv("DQ4410_LOCK_DIR");
+            else ::setenv("DQ4410_LOCK_DIR", lockDir.c_str(), 1);
+            for (const DirectoryName& holder : names) {
+                SCOPED_TRACE(std::string("held by ") + holder.what +
+                             (lockDir.empty() ? "" : ", DQ4410_LOCK_DIR set"));
+                HoldingPeer peer(0, holder.env);
+                ASSERT_EQ(peer.claimed(), "ai 0 ao 0");
+                for (const DirectoryName& n : names) {
+                    EXPECT_EQ(claimOnce(n), "ai -20035 ao -20053\n") << n.what;
+                }
+                HANDLE h = DQ4410_INVALID_HANDLE;
+                ASSERT_EQ(DQ4410_DeviceOpen(0, &h), 0);
+                EXPECT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), DQ4410_ERR_AI_HELD_ELSEWHERE);
+                EXPECT_EQ(DQ4410_AO_InitChan(h, 0, 0.0, 5.0), DQ4410_ERR_AO_HELD_ELSEWHERE);
+                EXPECT_EQ(DQ4410_AO_InitChan(h, 1, 0.0, 5.0), 0) << "another channel is free";
+                // Once the holder lets go, this process gets both.
+                EXPECT_EQ(peer.release(), "closed");
+                EXPECT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+                EXPECT_EQ(DQ4410_AO_InitChan(h, 0, 0.0, 5.0), 0);
+                EXPECT_EQ(DQ4410_DeviceClose(h), 0);
+            }
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(xdg, ec);
 }
 
 // ---- device directories that are not the user's own ---------------------------
